The ByteBuffer and WorkerThread tests check what an object looks like once it has given up its storage or its thread, and then stop. Nothing checks that such an object can be used again. A buffer emptied by a zero-size assignment is never refilled, clearing and resizing to another size are not exercised, and no worker is started a second time after a join, a detach, a move or a swap. Owners reuse these objects, so please cover reuse after these operations, keep the existing checks, and make a failure say which operation came before it.

The two owning types in these tests have a life cycle: they acquire something, give it up, and can acquire again. The present tests follow the first two steps and end there. I want the third step covered for both types, because that is where state left over from the previous use would show.

For ByteBuffer, one test carries copying, the same-size rule and the zero sizes together. It calls `Resize(6)` on a buffer that already holds 6 bytes, so `Resize` never has to make new storage there. It empties `second` with `Assign("ignored", 0)`, checks for a null pointer and size 0, and does nothing more with that buffer. `Clear` and the default-constructed buffer do not appear in that test at all, although both are part of the declared interface.

For WorkerThread the pattern is the same. The join test ends on a second `Join` that gives false, the detach test ends on the same check, and the move test ends by collecting `target`. The objects that gave their thread away are checked for owning nothing, but none of them is started again. The header asks only that an object own no thread yet when `Start` is called, so an object that has been joined, detached or moved from meets that condition and should work.

I prefer to put the repeated part into small helpers. Copying a held-back body, a release flag and a run of checks into three tests would bury what each test is about. On the buffer side, `ExpectEmpty` checks the null pointer and the zero size, and `ExpectRefills` assigns bytes from outside and compares the content. On the worker side, `ExpectOwnsNothing` checks that there is nothing to poll or collect, and `ExpectStartsAgain` puts the object through one complete further run.

Helpers have a cost: a failed expectation reports the line inside the helper, not the call. That is why each helper takes a short text naming the operation that came before and streams it into its expectations. A failure after a detach then reads differently from one after a join, although both come from the same line.

I split the crowded ByteBuffer test by rule, because adding the new cases to it would make it harder to read. Its checks all survive: the deep copies and self-assignment, the unchanged pointer after a same-size `Resize` and `Assign`, and the zero-size constructors. The split also allows a sharper check. Today the bytes are read only after `Assign("123456", 6)` has overwritten them, so a same-size `Resize` that spoiled them would pass. The new test reads "abcdef" between the two calls.

Resizing to another size needs some care, because the new bytes are uninitialised and the old ones are not kept. Reading them straight after `Resize` would be wrong, so the test fills the storage first and then compares. Take the step from 64 to 5: the size must become 5, the pointer must not be null, and after filling with 'r' the text must be "rrrrr". The present lines have nothing comparable, since 6 to 6 is their only resize. The sizes go both up and down, and the first one equals the constructor's 3, so the storage made by the constructor is filled as well.

The empty state can be reached in several ways, and I want each of them followed by a refill: default construction, a zero-size `Assign`, `Clear`, and `Resize(0)`. For example, a buffer holding "ab" is cleared, must then show a null pointer with size 0, is cleared once more, and must still show the same before it takes "abcdefgh". Calling `Clear` twice is worth having, because the second call finds nothing to free. Copying from an empty buffer and assigning one onto a filled buffer go with the copy test, since they are copies first of all.

The window test assigns a buffer from its own storage and stops once the content matches. Replacing storage with bytes taken from that same storage is the most delicate path in `Assign`, so I follow it with a refill from `original`. After that comes a window of no bytes starting at offset 10, which has to leave the buffer empty like any other zero-size assignment. Both steps run for all the windows in the table.

For the worker, the further run has to be held back, just as the first run already is in the join test. With a body that finishes at once, the helper could not tell whether the object reported itself as running. With the release flag false, `Finished` and `Join` must both give false whatever the scheduling. After the release, the helper waits for the finish, expects exactly one call, and collects the thread once.

The helper also records the thread that runs the body. It compares that thread with `NativeId`, and checks that it is not the calling thread. After a detach this matters in particular: the object has to name its new thread and not the one it let go. I take the comparison before `Join`, while the identifier still belongs to a thread the object owns.

There is one trap. The body that `ExpectStartsAgain` gives to the worker captures the helper's local variables by reference, and the object keeps that body after the helper returns. Calling `Run` on the object later would touch variables that no longer exist. So in the move test the restart of `first` comes after the check that `first.Run()` throws, and `second`, `third` and `target` are restarted at the very end, after `target.Run()`. Destroying the stored body is harmless, and a comment on the helper states the restriction.

Restarting `first` in the middle of the move test has a benefit of its own. At that moment `second` still holds the finished thread that came from `first`, so the source is running a new thread while the moved one waits to be collected. The later checks on `calls` are not disturbed, because the helper counts in its own variable and `calls` still ends at 2.

The join test also gets a short loop that starts the same `count` body three times. The total must be 1, 2 and 3 after the respective joins, which shows that a start neither loses a run nor repeats one. A plain `int` is enough there, because the value is read only after `Join` has given true. The never-started `idle` worker gets the same helper, so that the ordinary first start is held to the same expectations as a restart.

I leave out detaching a worker whose body is still running. The thread reports back to the object when the body ends, and after a detach the object offers no way to learn when that has happened, so a test could destroy the object too early. Since the detach test waits for the finish first, starting again there is safe. All of these expectations follow from what the types already promise, so I expect the runtime code itself to need no change.

@@ -133,25 +133,80 @@
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
-TEST(ByteBuffer, CopiesAreDeepTheSameSizeKeepsTheStorageAndZeroSizesAreEmpty) {
+// The empty buffer is a null pointer together with size 0. `after` names what was done to the buffer.
+void ExpectEmpty(const ByteBuffer& buffer, const char* after) {
+  EXPECT_EQ(buffer.Data(), nullptr) << "after " << after;
+  EXPECT_EQ(buffer.Size(), 0u) << "after " << after;
+}
+
+// Whatever was done to the buffer before, it takes new bytes from outside its storage.
+void ExpectRefills(ByteBuffer& buffer, const std::string& bytes, const char* after) {
+  buffer.Assign(bytes.data(), bytes.size());
+  EXPECT_EQ(Text(buffer), bytes) << "after " << after;
+}
+
+TEST(ByteBuffer, CopiesAreDeepAlsoFromAndOntoTheEmptyBuffer) {
   ByteBuffer first("abcdef", 6);
   const ByteBuffer copy(first);
   ByteBuffer second("xy", 2);
   second = first;
   const ByteBuffer& same = second;
   second = same;
+  ByteBuffer third;
+  third = first;
   first.Data()[0] = 'Z';
   EXPECT_EQ(Text(copy), "abcdef");
   EXPECT_EQ(Text(second), "abcdef");
-  const uint8_t* before = second.Data();
-  second.Resize(6);
-  second.Assign("123456", 6);
-  EXPECT_EQ(second.Data(), before);
-  EXPECT_EQ(Text(second), "123456");
-  second.Assign("ignored", 0);
-  EXPECT_TRUE(second.Data() == nullptr && second.Size() == 0);
-  EXPECT_EQ(ByteBuffer("abc", 0).Data(), nullptr);
-  EXPECT_EQ(ByteBuffer(std::size_t{0}).Data(), nullptr);
+  EXPECT_EQ(Text(third), "abcdef");
+  const ByteBuffer nothing;
+  ExpectEmpty(ByteBuffer(nothing), "copying the empty buffer");
+  second = nothing;
+  ExpectEmpty(second, "assigning the empty buffer");
+  second = copy;
+  EXPECT_EQ(Text(second), "abcdef");
+}
+
+TEST(ByteBuffer, TheSameSizeKeepsTheStorageAndResizeTheBytesToo) {
+  ByteBuffer buffer("abcdef", 6);
+  const uint8_t* before = buffer.Data();
+  buffer.Resize(6);
+  EXPECT_EQ(buffer.Data(), before);
+  EXPECT_EQ(Text(buffer), "abcdef");
+  buffer.Assign("123456", 6);
+  EXPECT_EQ(buffer.Data(), before);
+  EXPECT_EQ(Text(buffer), "123456");
+}
+
+// New storage is uninitialised, so it is filled to its last byte before it is read.
+TEST(ByteBuffer, ResizeToAnotherSizeGivesStorageOfThatSize) {
+  ByteBuffer buffer(std::size_t{3});
+  const std::size_t sizes[] = {3, 64, 5, 1, 4096};  // the constructor's own size first
+  for (const std::size_t size : sizes) {
+    buffer.Resize(size);
+    ASSERT_EQ(buffer.Size(), size);
+    ASSERT_NE(buffer.Data(), nullptr);
+    std::memset(buffer.Data(), 'r', size);
+    EXPECT_EQ(Text(buffer), std::string(size, 'r'));
+  }
+}
+
+TEST(ByteBuffer, ZeroSizesAreEmptyAndTheEmptyBufferFillsAgain) {
+  ExpectEmpty(ByteBuffer("abc", 0), "construction from no bytes");
+  ExpectEmpty(ByteBuffer(std::size_t{0}), "construction with size 0");
+  ByteBuffer buffer;
+  ExpectEmpty(buffer, "default construction");
+  ExpectRefills(buffer, "123456", "default construction");
+  buffer.Assign("ignored", 0);
+  ExpectEmpty(buffer, "Assign of no bytes");
+  ExpectRefills(buffer, "ab", "Assign of no bytes");
+  buffer.Clear();
+  ExpectEmpty(buffer, "Clear");
+  buffer.Clear();  // nothing left to free
+  ExpectEmpty(buffer, "a second Clear");
+  ExpectRefills(buffer, "abcdefgh", "Clear");
+  buffer.Resize(0);
+  ExpectEmpty(buffer, "Resize to 0");
+  ExpectRefills(buffer, "xyz", "Resize to 0");
 }
 
 // Assigning a window of the buffer's own bytes (the whole, a head, a tail, a middle) gives those bytes,
@@ -163,12 +218,44 @@
     ByteBuffer buffer(original.data(), original.size());
     buffer.Assign(buffer.Data() + window[0], window[1]);
     EXPECT_EQ(Text(buffer), original.substr(window[0], window[1])) << window[0] << "+" << window[1];
+    ExpectRefills(buffer, original, "Assign of a window");
+    buffer.Assign(buffer.Data() + 10, 0);
+    ExpectEmpty(buffer, "Assign of a window of no bytes");
   }
 }
 
 void AwaitFinish(const WorkerThread& worker) {
   while (!worker.Finished())
     SleepNanoseconds(100000);
+}
+
+// Without a thread there is nothing to poll and nothing to collect. `after` names what was done before.
+void ExpectOwnsNothing(WorkerThread& worker, const char* after) {
+  EXPECT_FALSE(worker.Finished()) << "after " << after;
+  EXPECT_FALSE(worker.Join()) << "after " << after;
+}
+
+// An object that owns no thread takes a new body, runs it once on a new thread and is collected once.
+// The body it keeps refers to this function's locals, so the caller must not call Run on it afterwards.
+void ExpectStartsAgain(WorkerThread& worker, const char* after) {
+  ExpectOwnsNothing(worker, after);
+  std::atomic<int> calls{0};
+  std::atomic<bool> release{false};
+  std::atomic<pthread_t> ran{};
+  worker.Start([&] {
+    while (!release.load())
+      SleepNanoseconds(100000);
+    ran = pthread_self();
+    ++calls;
+  });
+  ExpectOwnsNothing(worker, after);  // the body is held back, which reads the same
+  release = true;
+  AwaitFinish(worker);
+  EXPECT_EQ(calls.load(), 1) << "after " << after;
+  EXPECT_TRUE(pthread_equal(worker.NativeId(), ran.load())) << "after " << after;
+  EXPECT_FALSE(pthread_equal(pthread_self(), ran.load())) << "after " << after;
+  EXPECT_TRUE(worker.Join()) << "after " << after;
+  ExpectOwnsNothing(worker, after);
 }
 
 TEST(WorkerThread, JoinIsATestAndCollect) {
@@ -187,6 +274,17 @@
   AwaitFinish(worker);
   EXPECT_TRUE(worker.Join());
   EXPECT_FALSE(worker.Join());
+  ExpectStartsAgain(worker, "Join");
+  ExpectStartsAgain(idle, "construction");
+  // One body started time after time: each Join collects one run.
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  for (int round = 1; round <= 3; ++round) {
+    worker.Start(count);
+    AwaitFinish(worker);
+    EXPECT_TRUE(worker.Join()) << round;
+    EXPECT_EQ(runs, round);
+  }
 }
 
 // Moving hands over the finished thread with the body and leaves the source with neither; so does Swap.
@@ -198,6 +296,7 @@
   WorkerThread second(std::move(first));
   EXPECT_FALSE(first.Finished() || first.Join());
   EXPECT_THROW(first.Run(), std::bad_function_call);
+  ExpectStartsAgain(first, "move construction from it");  // while `second` still holds the old thread
   WorkerThread third;
   third.Swap(second);
   EXPECT_FALSE(second.Join());
@@ -209,6 +308,9 @@
   target.Run();  // the body came along
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(target.Join());
+  ExpectStartsAgain(second, "Swap with an object without a thread");
+  ExpectStartsAgain(third, "move assignment from it");
+  ExpectStartsAgain(target, "Join of a thread moved in");
 }
 
 // The native id is the thread that ran the body; once detached, there is nothing left to join.
@@ -221,6 +323,7 @@
   worker.Detach();
   EXPECT_FALSE(worker.Finished());
   EXPECT_FALSE(worker.Join());
+  ExpectStartsAgain(worker, "Detach");
 }
 
 }  // namespace
